A soft key whose text is too wide shrinks the font to 70 percent at most and then cuts the text off with an ellipsis, even when the key is high enough for a second line. On a narrow bar, or with a long translation, the user has to guess what the key does. Such a text should be drawn in two balanced lines, broken where the language allows a line break. Texts that fit in one legible line should look as they do now. A text without a possible break, or a key too low for two legible lines, should keep the single shortened line.

The painting code of `Key` has two ways to deal with a wide text. `fittingFont` scales the font down in proportion to the available width, but not below `least`, which is 0.7. After that, `paintEvent` passes the whole text through `elidedText` with `Qt::ElideRight` and draws the result with `Qt::TextSingleLine`. Once the font has reached 70 percent, the only remaining remedy is to cut the end off.

That is a poor result for a soft key, because the text is all that tells the user what the key does. The last word is often the one that matters, as in "Show completed" and "Show cancelled". The texts are not under this class's control either: screens pass translated strings such as the one for `TXT_RID_SOFTKEY_BACK`, and `ZPopup` passes whatever accept text it is given. Long texts are therefore to be expected.

The space for a better result is already there. The text is centered vertically in the full height of the key, and a key is sized as a touch target, which is about nine millimeters high on a phone. One line of text fills only part of that height, and in a font at 70 percent it fills even less. So I want a second line before I accept an ellipsis.

Take a key 64 pixels wide and 30 high, with a font height of 13 and the text "Show completed". Suppose the text is 120 wide, "Show" alone is 40 and "completed" is 76. The free room is negative, so the margin is 2 and the inner width is 60. Today the ratio 60/121 is about 0.5, which is raised to 0.7. The text is then still about 84 wide, so it loses its end. In two lines, the wider line is 76, and 60/77 gives a scale of about 0.78. Both words are complete, and the font is even larger than today's.

The order of the attempts matters. I keep one line whenever the text fits there at a scale of at least 0.7, even if two lines would allow a larger font. Otherwise many keys that are fine today would change their look, and a small change in width could make a text jump between one line and two. For instance, a text 120 wide in a room of 99 still gets 99/121, about 0.82, in one line, exactly as now.

To keep those results the same, I carry the present arithmetic over unchanged. The font shrinks only if the text is wider than the room, and the divisor is the text width plus 1. This moves into `fittingScale`, which then also serves the height. `shrunk` leaves the font alone at a scale of 1, so a text that fits keeps the key's own font.

For the break itself, I considered `Qt::TextWordWrap`, which would let the painter wrap the text. However, it fills the first line greedily, it does not limit the number of lines, and it does not tell me which font size would fit. I need the widths of the two lines before I choose the font. So `halves` tries each possible break and keeps the one whose wider line is narrowest, since that line determines the scale. If two breaks are equally good, the earlier one stays.

Splitting at the space character would be simpler, but it fails for languages that are written without spaces. `QTextBoundaryFinder` in its `Line` mode knows where a line may be broken, and it respects a no-break space. It also reports the end of the text as a boundary, and a text may have spaces at its edges. I therefore trim both parts and skip a break that leaves one of them empty. A single word without a possible break yields an empty list, which leads back to the single elided line.

The height needs its own check. A focused key draws a frame one pixel inside its edges, so the lines must stay clear of two pixels at the top and at the bottom. That is the same 2 that the horizontal margin already uses as its minimum, and I give it the name `frameMargin` for both uses. With a key height of 30, 26 pixels remain, which is just enough for two lines of 13 at full size. With a font height of 16, the two lines need 32, and the scale becomes 26/33, about 0.79.

If the height alone would force a scale below 0.7, two lines would be illegible, so the key falls back to one line at 0.7. With a key height of 30, this happens with a font height of 19, because 26/39 is about 0.67. It is probably rare in practice, since the touch height grows with the font, but nothing stops a very low key from being painted, and it should look no worse than today.

The width may also be insufficient for two lines, for example if one of the words is very long. In that case I still use two lines at 0.7 and elide each line on its own. The font is then as large as the one that a single line would get, and the second line shows text that the ellipsis would otherwise hide. So this case needs no separate fallback.

For drawing, I keep the rectangle, the mirrored alignment and the flags, and shift the rectangle vertically for each line. With one line the shift is 0, so the text lands on the same pixels as before. With two lines of height 13, the shifts are -6 and 7, which keeps them exactly 13 apart in spite of the integer division. Left, centered and right alignment apply to each line separately, so the two lines of a left key start at the same edge.

Only the drawing changes. The button still holds the undivided text, so a caller that reads the text back gets what it set. The width that a key asks for is a separate matter that I leave alone: a text should still get the room for one line if the bar has it, and the second line is for bars that do not. The comments on `Key` and at the top of the source have to mention the two lines, because the class comment speaks only of elided text.

A test can render a bar to an image and compare the rows that contain text. A short text should occupy one band of rows, while a long text of two words on a narrow bar should occupy two bands, both within the frame. A long single word should still give one band. It is also worth pinning down that `text` returns the original string after painting. Such a test should derive its widths from the font metrics, because fixed pixel numbers would depend on the installed font.

@@ -3,7 +3,8 @@
  * style, and keeps them in `keys_` by position number, so the array runs left, right, middle.
  * Every public call goes through key(), which ignores unknown positions and the missing middle
  * key. setText enables a key by its text and refits the stretch factors, and handleKey turns F1,
- * F2 or F3 into a click.
+ * F2 or F3 into a click. A text that is too long for one legible line is drawn in two lines if the
+ * key has the height for them.
  */
 #include "ZSoftKey.h"
 
@@ -13,14 +14,71 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 
-// A flat key in the bar's colors, with elided text and a frame when it has the focus.
+// The smallest scale of the font at which a key's text remains legible.
+constexpr double leastScale = 0.7;
+// The least space between a key's edge and its text, which keeps the text off the focus frame.
+constexpr int frameMargin = 2;
+
+// A key's text as it is drawn: one or two lines in the same font.
+struct Label {
+  QStringList lines;
+  QFont font;
+};
+
+// Returns the width of the widest line.
+double widest(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Returns the scale, at most 1, at which something of the size `wanted` fits into `room`. The
+// extra pixel allows for rounding: 120 in a room of 99 scales by 99/121, about 0.82.
+double fittingScale(double wanted, double room) {
+  return wanted > room ? room / (wanted + 1) : 1;
+}
+
+// Returns the font in a smaller size, or unchanged if the scale is 1.
+QFont shrunk(QFont font, double scale) {
+  if (scale < 1)
+    font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+
+// Splits a text into two lines so that the wider one is as narrow as possible. Returns an empty
+// list if the text has no place for a line break.
+QStringList halves(const QString& text, const QFont& font) {
+  QStringList best;
+  double bestWidth = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() != -1) {
+    const QStringList lines = {text.first(finder.position()).trimmed(),
+                               text.sliced(finder.position()).trimmed()};
+    // The end of the text is a boundary, too, but leaves nothing for the second line.
+    if (lines.first().isEmpty() || lines.last().isEmpty())
+      continue;
+    const double width = widest(lines, font);
+    if (best.isEmpty() || width < bestWidth) {
+      best = lines;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// A flat key in the bar's colors, with a frame when it has the focus. Its text takes one or two
+// lines, which are elided if they are still too wide in the smallest legible font.
 class Key : public QToolButton {
 public:
   using QToolButton::QToolButton;
@@ -42,33 +100,48 @@
     // The margin is half the free room, but at least 2 and at most one gap. With width 100, text
     // 90 and gap 6, the room of 10 gives a margin of 5. Text wider than the key gives a negative
     // room and the margin 2.
-    const int margin = std::clamp(room / 2, 2, ulo::gap(this));
+    const int margin = std::clamp(room / 2, frameMargin, ulo::gap(this));
     const QRect inside = rect().adjusted(margin, 0, -margin, 0);
-    painter.setFont(fittingFont(inside.width()));
+    const Label label = fittingLabel(inside.width(), inside.height() - 2 * frameMargin);
+    painter.setFont(label.font);
     if (isDown())
       painter.fillRect(rect(), palette().color(QPalette::Shadow).darker(130));
     QColor color = palette().color(QPalette::BrightText);
     color.setAlphaF(isEnabled() ? 1.0F : 0.5F);
     painter.setPen(color);
-    const QString shown = painter.fontMetrics().elidedText(text(), Qt::ElideRight, inside.width());
+    const QFontMetrics metrics = painter.fontMetrics();
     // Mirrors the alignment in a right-to-left layout, just as the row layout mirrors the keys.
     const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), side_);
-    painter.drawText(inside, static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    const int flags = static_cast<int>(side | Qt::AlignVCenter) | Qt::TextSingleLine;
+    // A single line is centered in the key. Two lines of height 13 are shifted by -6 and 7.
+    int shift = -static_cast<int>(label.lines.size() - 1) * metrics.height() / 2;
+    for (const QString& line : label.lines) {
+      painter.drawText(inside.translated(0, shift), flags,
+                       metrics.elidedText(line, Qt::ElideRight, inside.width()));
+      shift += metrics.height();
+    }
     if (hasFocus())
       painter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 
 private:
-  // Returns a smaller font if the text needs it, as long as it remains legible.
-  [[nodiscard]] QFont fittingFont(int room) const {
-    constexpr double least = 0.7;
-    QFont fitting = font();
-    const double wanted = QFontMetricsF(fitting).horizontalAdvance(text());
-    // Shrinks in proportion to the room, never below 70 percent. Text 120 wide in a room of 99
-    // scales by 99/121, about 0.82. In a room of 60, the ratio of about 0.5 is raised to 0.7.
-    if (wanted > room)
-      fitting.setPointSizeF(fitting.pointSizeF() * std::max(least, room / (wanted + 1)));
-    return fitting;
+  // Returns the text in one line if it fits there in a legible font, or else in two lines if it can
+  // be broken and the room is high enough. The lines can still be too wide for the room.
+  [[nodiscard]] Label fittingLabel(int roomWidth, int roomHeight) const {
+    const QStringList whole = {text()};
+    // Text 120 wide remains one line in a room of 99, at a scale of about 0.82. In a room of 60,
+    // the scale of about 0.5 is too small, so the text needs a second line.
+    const double wholeScale = fittingScale(widest(whole, font()), roomWidth);
+    if (wholeScale >= leastScale)
+      return {whole, shrunk(font(), wholeScale)};
+
+    const QStringList split = halves(text(), font());
+    const double heightScale = fittingScale(2 * QFontMetricsF(font()).height(), roomHeight);
+    if (split.isEmpty() || heightScale < leastScale)
+      return {whole, shrunk(font(), leastScale)};
+    // If the wider line is 76 wide, the room of 60 gives 60/77, about 0.78.
+    const double splitScale = std::min(heightScale, fittingScale(widest(split, font()), roomWidth));
+    return {split, shrunk(font(), std::max(leastScale, splitScale))};
   }
 
   Qt::Alignment side_ = Qt::AlignHCenter;
